In the cash window, the Tab key follows the order in which the controls happen to be created, not the order in which they are read. From "For." it probably drops to the two totals at the bottom and comes back up at "Nota", and the buttons come before the detail grid. Make Tab follow the screen: voucher type, header, the party's voucher, grids, then buttons, and row by row from left to right inside each frame. Tab should skip the totals and differences, which are display-only, but a click should still reach them. Cashiers work from the keyboard, so this order matters.

Qt builds a window's focus chain in the order in which its widgets are created, and nothing in the code I am touching calls setTabOrder. The Tab order is therefore a by-product of how Armar is written. That would be harmless if creation followed the screen, but it does not.

The table of bound controls shows the problem best. The entry for "For." is followed by Debe and Haber, which belong to the Totales frame, then by "Nota" on row R3, and only then by "Com." and "Ato." on row R0. Assuming form_.Agregar creates its controls in list order, which its interface suggests, Tab leaves "For.", visits both totals, returns to the fourth row of the header and then climbs to the first.

The end of Armar has the same problem at a larger scale. The CmdABM buttons are created first and ArmarGrillas runs afterwards, so every button precedes the detail grid in the chain. A cashier who finishes the header and presses Tab meets the buttons before reaching the place where the entries are typed. FormularioABM also treats Enter as Tab, so the same order probably applies to whoever confirms each box with Enter.

One remedy would be to reorder the table and the creation calls. I reject that because each entry carries an explicit index, and the present order groups the controls by kind and index. Moreover, the loose controls of the header are created before AjustarEtiquetas runs, so that the labels of the bound ones do not cover them. Creation order serves other purposes here, so making it serve Tab as well would break again with the next control someone appends.

Another remedy is a handwritten list of every control in reading order. It would work today, but it would repeat what the coordinates already say, and a new box would end up at the tail of the chain until somebody remembered the list. The position of each control is already the authority on where it is read, so I derive the order from it.

LecturaCaja takes a frame and collects its direct children whose focus policy includes Qt::TabFocus. Labels and plain frames do not take focus, so they drop out without a special case. The children are sorted by their top edge, split into rows, and each row is then sorted by its left edge. EncadenarCaja links the resulting sequence with QWidget::setTabOrder, pair by pair, and leaves the first control where it already stands in the chain.

I do not compare the top edges for exact equality when forming rows. A date box or a check box nudged by a pixel would otherwise jump ahead of its neighbours or fall behind them. A control belongs to the current row when it starts above the vertical middle of that row's first control. With a first control at y 16 and height 21, the middle is 26: a neighbour at y 17 stays in the row, and one at y 40 opens the next. The search for the end of a row starts one position past its first control, so each pass consumes at least one control even if some widget has no height.

Hidden controls stay in the sequence on purpose. Qt skips a widget that is not visible when moving the focus, so they cost nothing while hidden, and they are already in the right place when a mode or an installation option shows them. Two controls can also share the same spot, one standing in for the other. Both sorts are stable, so such a pair keeps its creation order.

The four totals and difference boxes need separate treatment. They are read-only, but a read-only QLineEdit still accepts Tab, so each one is a stop where nothing can be typed. Today their read-only flag and their right alignment are set in two different places with two loops. I put both settings, plus Qt::ClickFocus, in SoloMuestraCaja and call it for the four boxes. A click still enters them, so a figure can still be selected and copied, and a programmatic setFocus keeps working because the policy only governs the keyboard and the mouse.

The chain has to be built after ArmarGrillas, because only then do fgrData_, fgrCostos_ and flexFabrica_ exist. The sequence is the voucher type, the header, the party's voucher, the hidden funds movement frame, the detail and cost grids, and finally the button frame. The factory cost grid sits below the buttons inside that same frame, so LecturaCaja should place it last without being told. The Totales frame is left out because none of its boxes accepts Tab any more.

Take "For." as the concrete case. Under the present lines its successors are Debe, Haber, "Nota" and then "Com.". Under the new ones "Com.", at 2580 on the same row R0, follows "For." at 780, and "Ato." at 4380 comes next. "Nota" is reached only after the rows above it, because it stands on R3. Debe and Haber are never reached by Tab.

One consequence deserves a check by hand. Grilla derives from QTableView, which by default uses Tab to move between cells, so the focus probably stays in the detail grid once it arrives there. That is already the case today when Tab comes from the last button, but now the grid is met before the buttons. I accept it because the detail is the natural next step after the header, and the main buttons carry mnemonics such as the one in "&Agregar" for leaving it.

The change stays inside this file. Object names, indices, geometry and creation order remain as they are, so code that looks controls up by group and index gets the same widgets. FrmMovCajas also serves as the base of the collections window, and whatever that variant creates after Armar simply follows the normal Qt rule; whether it wants its own controls woven into the sequence is a question for that class. I also leave a comment in the table of bound controls, since its order is exactly what a reader would mistake for the Tab order.

A test should walk nextInFocusChain from "For.", keep only the widgets that accept Tab, and expect "Com." and then "Ato.". It should also check that the detail grid comes before CmdABM(0), and that the four display-only boxes are still read-only and right-aligned but have Qt::ClickFocus as their policy. I would avoid fixing the complete sequence in a test, because that would turn every later layout adjustment into a failure when the rule is only that Tab follows the layout.

@@ -7,6 +7,11 @@
 //   la grilla de detalle y, a su derecha, la de costos
 //   FraData(2) "Totales" y "Diferencia"
 //   FraABM(6) los botones CmdABM 0 a 14 y, debajo, la grilla de costos de fábrica
+//
+// Tab recorre la ventana como se lee: tipo, encabezado, comprobante de la parte, grillas y botones; en
+// cada marco, renglón por renglón y de izquierda a derecha. Los totales y las diferencias solo se
+// muestran: Tab los saltea. El recorrido sale de la posición de los controles, no del orden en que se
+// crean: un control nuevo de un marco entra solo en su lugar.
 #include "treasury/FrmMovCajas.h"
 #include "core/base/Formato.h"
 #include "platform/Grilla.h"
@@ -18,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,40 @@
     d->setCalendarPopup(true);
     d->setDate(clsABM::FechaNula);
     return d;
+}
+
+// Un cuadro que calcula el programa y el usuario solo mira: no se edita, su cifra va a la derecha y Tab
+// lo saltea (con el ratón se entra, para copiarla).
+void SoloMuestraCaja(QLineEdit* cuadro) {
+    cuadro->setReadOnly(true);
+    cuadro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cuadro->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Los controles de un marco a los que entra Tab, en el orden en que se leen: renglón por renglón y, en
+// cada uno, de izquierda a derecha. Es del renglón el control que empieza más arriba de la mitad del
+// primero, así uno corrido un píxel no cambia de renglón. Los ocultos también van: cuando una opción o
+// un modo los muestra, ya están en su lugar.
+std::vector<QWidget*> LecturaCaja(const QWidget* marco) {
+    std::vector<QWidget*> r;
+    const auto hijos = marco->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : hijos)
+        if (w->focusPolicy() & Qt::TabFocus) r.push_back(w);
+    // Orden estable: dos controles en el mismo lugar (se ve uno o el otro) quedan como se crearon.
+    std::stable_sort(r.begin(), r.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto desde = r.begin(); desde != r.end();) {
+        const int mitad = (*desde)->y() + (*desde)->height() / 2;
+        const auto hasta =
+            std::find_if(desde + 1, r.end(), [mitad](const QWidget* w) { return w->y() >= mitad; });
+        std::stable_sort(desde, hasta, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        desde = hasta;
+    }
+    return r;
+}
+
+// Tab pasa de cada control de la lista al siguiente; el primero queda donde estaba.
+void EncadenarCaja(const std::vector<QWidget*>& recorrido) {
+    for (size_t i = 1; i < recorrido.size(); ++i) QWidget::setTabOrder(recorrido[i - 1], recorrido[i]);
 }
 
 } // namespace
@@ -83,6 +124,8 @@
         {QStringLiteral("For."), T, QStringLiteral("NroFormulario"), QString(), Encabezado, 780, R0, 1200, 0},
         {QStringLiteral("Totales"), T, QStringLiteral("Debe"), QString(), Totales, 1000, 150, 1500, 1},
         {QString(), T, QStringLiteral("Haber"), QString(), Totales, 2560, 150, 1500, 2},
+        // Esta lista no da el recorrido de Tab (los dos de arriba están en "Totales"): lo da la posición
+        // de los controles, al final de Armar.
         {QStringLiteral("Nota"), T, QStringLiteral("Nota"), QStringLiteral("C(1000)"), Encabezado, 780, R3, 7520, 3},
         {QStringLiteral("Com."), T, QStringLiteral("Nro"), QString(), Encabezado, 2580, R0, 1200, 4},
         {QStringLiteral("Ato."), T, QStringLiteral("AsientoId"), QString(), Encabezado, 4380, R0, 1200, 5},
@@ -99,8 +142,8 @@
     for (QLabel* l : form_.lblData)
         if (l && l->buddy() == form_.TxtBuscar[2]) lbl12_ = l;
     // Los totales solo se muestran.
-    form_.TxtData[1]->setReadOnly(true);
-    form_.TxtData[2]->setReadOnly(true);
+    SoloMuestraCaja(form_.TxtData[1]);
+    SoloMuestraCaja(form_.TxtData[2]);
 
     QWidget* encabezado = form_.FraData[Encabezado];
     QWidget* tipos = form_.FraData[Tipos];
@@ -136,11 +179,8 @@
     txt_[0] = SueltoCaja<QLineEdit>(totales, "Txt", 0, 5760, 150, 1500);
     txt_[1] = SueltoCaja<QLineEdit>(totales, "Txt", 1, 7320, 150, 1500);
     EtiquetaCaja(totales, QStringLiteral("Diferencia"), txt_[0], 1200);
-    for (int i : {0, 1}) {
-        txt_[size_t(i)]->setReadOnly(true);
-        txt_[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    for (int i : {1, 2}) form_.TxtData[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SoloMuestraCaja(txt_[0]);
+    SoloMuestraCaja(txt_[1]);
 
     // El movimiento de fondos que se está escribiendo al grabar (oculto hasta entonces).
     fraCash_ = SueltoCaja<QGroupBox>(this, "FraCash", 0, 1500, 2900, 8700, 2280);
@@ -180,6 +220,21 @@
     form_.Boton(form_.CmdABM, QStringLiteral("CmdABM"), 2, QStringLiteral("Imprimir"), form_.fraOrden, 4000, 90, 1100, 345);
 
     ArmarGrillas();
+
+    // El recorrido de Tab, con todo ya creado y en su lugar. El marco de los totales no está: sus cuadros
+    // solo se muestran. El movimiento de fondos, mientras está oculto, no detiene a Tab.
+    std::vector<QWidget*> recorrido;
+    const auto seguir = [&recorrido](const std::vector<QWidget*>& tramo) {
+        recorrido.insert(recorrido.end(), tramo.begin(), tramo.end());
+    };
+    seguir(LecturaCaja(tipos));
+    seguir(LecturaCaja(encabezado));
+    seguir(LecturaCaja(deLaParte));
+    seguir(LecturaCaja(fraCash_));
+    seguir({fgrData_, fgrCostos_});
+    // Los botones y, debajo de ellos en el mismo marco, la grilla de costos de fábrica.
+    seguir(LecturaCaja(botonera));
+    EncadenarCaja(recorrido);
 }
 
 void FrmMovCajas::ArmarGrillas() {
